When a check of the scripted end-to-end run fails, standard error names only the broken expectation, and the JSON report names only the step. Someone reading a failed run cannot tell how many photos became slides, which slide moved or where a caption was cut. Failed checks on start-up time, page, window place, photos, transitions, caption, selection, music and the history's name, size and slides should also give the wanted and the found value. The report of a failed run should carry the failed check's text. An empty photos folder should be reported as such. Passing runs should behave as today.

The checks in this driver all go through `expect`, which takes a bool and a fixed text. When the bool is false, it prints the run, the step and that text to standard error. The comparison happens at the call, so by the time `expect` runs, both compared values are gone. "The slides moved" is true, but it doesn't say which slide moved, and nobody can go back and look, because the run ends there.

Take the caption step. `kept` is the first 255 of the 300 characters typed. If the program stored all 300, today's output is "the caption is not the first 255 characters typed". If it stored 254, or dropped one character in the middle, the output is the same. These are three different faults with one message, and the values that separate them were already in the condition.

I want the message to hold the check's present words, followed by the wanted and the found value. Keeping the words at the front means anyone who searches output for them still finds them. `expect` is a member declared with a `const char*` parameter, and it can stay that way: `click` already formats a `QString` and passes it down as a C string. The temporary byte array lives until the end of the full expression, which covers the whole `&&` chain, so the pointer is valid while `expect` runs.

The formatting belongs in free functions in the anonymous namespace, because it needs no state of the driver. `mismatchText` joins the three parts in a single multi-argument `arg` call. Chained `arg` calls would be wrong here: a file name containing "%3" would be taken for a placeholder by the next call. The single call substitutes all its arguments in one pass, so names come through unchanged. A second overload takes two integers, for the counts and the page index.

Printing whole lists or captions would bury the useful part. For lists I give both lengths and the entry at the first index where they differ. For texts I give both lengths and up to 20 characters from that index. When one side simply ends there, a list says "nothing" and a text shows empty quotes. One small template can find that index, since `QStringList` and `QString` both offer `size` and `at`.

With the caption stored at all 300 characters, the first difference is at index 255. The message then ends with "wanted 255 characters with "" from index 255", followed by the found side: 300 characters and the 20 that come next. A missing limit is visible at once. A stored caption of 254 characters gives index 254 instead, with one wanted character in quotes and an empty found text.

Waits need more care than plain checks. `waitUntil` receives its text before the wait starts, so a found value formatted into that argument would describe the state before the wait and would mislead. For the page, the window's place and the track count, I call `QTest::qWaitFor` directly and read the value only after it returns false. The predicates and time limits stay the same, so a run that passes today waits just as it did. The caption step has a similar trap, so its stored and shown texts are read once the editor has closed.

The photo step has a second weakness. Its comment says an empty folder fails the check on `photos > 0`, but that check stands after `waitForPage` for the project page. `MainWindow` shows that page only once the project holds more than its title slide. With an empty folder, then, the wait most likely times out first, and the run reports a missing project page when the real cause is its own input. Checking the folder before the click names that cause immediately. It drops nothing, since the same condition is still required.

For a folder that does hold photos, I keep the names and not just their count. If there are five photos and four slides, today's text is "not every photo became a slide". The new one adds "wanted 5, found 4" and the name of the photo left without a slide. The slide entries may be full paths, so I compare by file name through `QFileInfo`, which works for a bare name too. If there are too many slides and no photo is missing, that last part is left out.

The transition check uses `std::all_of`, which answers yes or no. Collecting the entries whose type differs, each with its index, gives the same answer when that collection is empty, and otherwise says which entries kept which type. The separate check that at least one slide takes a transition has to stay, because an empty array would also yield an empty collection.

The report matters as much as standard error, because it is the artefact that outlives the process. `expect` can store the text in `m_report` when it fails. I write that entry only on failure, so a passing run's report keeps the keys it has now, and whatever reads it today is unaffected. An always-present empty entry would work too, but it would alter good reports for no gain.

Encoding needs a decision. `qPrintable` converts to the local 8-bit encoding, which can lose Cyrillic letters under a plain C locale, and the caption is Cyrillic. I use `qUtf8Printable` for the new texts and decode them as UTF-8 in `expect`. The message in `click` must follow, since it can contain a button's text and now reaches the report as well. On a terminal that doesn't use UTF-8, that one message is written in different bytes than before, which I accept for a correct report.

In the music step, I split the combined conversion check in two, because a length of zero and a missing converted file point to different faults. Both keep the words "the music was not converted", and together they demand exactly what the single condition did. Start-up gets the same treatment as the rest: a main window first shown at 1800 ms now fails with "wanted 2000 ms or later, found 1800 ms" and the start screen's own time, where today only the sentence appears.

Formatting also happens when a check passes, because arguments are evaluated before the call. That costs a few short strings per run, and every helper must therefore be safe on equal values. Equal lists simply end with an index equal to their length, and the bounds test covers it. A test should pin down that case, a shorter list on either side, a "%1" inside a file name, and that the failed check's text is absent from a passing run's report.

@@ -146,6 +146,91 @@
     return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
 }
 
+QString inQuotes(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a failed check says: its own words, then the value it wanted and the value it found. One
+// call of arg fills in all three, so a "%1" inside a file name stays as it is.
+QString mismatchText(const char* what, const QString& wanted, const QString& found)
+{
+    return QStringLiteral("%1: wanted %2, found %3").arg(QString::fromUtf8(what), wanted, found);
+}
+
+QString mismatchText(const char* what, qint64 wanted, qint64 found)
+{
+    return mismatchText(what, QString::number(wanted), QString::number(found));
+}
+
+// The first index at which two lists or two texts differ; the shorter one's length when the other
+// starts with it.
+template <class Sequence>
+int firstDifference(const Sequence& a, const Sequence& b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Names both lengths and the entries at the first difference, not the whole lists.
+QString listMismatch(const char* what, const QStringList& wanted, const QStringList& found)
+{
+    const int at = firstDifference(wanted, found);
+    const auto side = [at](const QStringList& list) {
+        const QString entry = at < list.size() ? inQuotes(list.at(at)) : QStringLiteral("nothing");
+        return QStringLiteral("%1 entries with %2 at index %3")
+            .arg(QString::number(list.size()), entry, QString::number(at));
+    };
+    return mismatchText(what, side(wanted), side(found));
+}
+
+// The same for long texts: both lengths and a few characters from the first difference on.
+QString longTextMismatch(const char* what, const QString& wanted, const QString& found)
+{
+    const int at = firstDifference(wanted, found);
+    const auto side = [at](const QString& text) {
+        return QStringLiteral("%1 characters with %2 from index %3")
+            .arg(QString::number(text.size()), inQuotes(text.mid(at, 20)), QString::number(at));
+    };
+    return mismatchText(what, side(wanted), side(found));
+}
+
+QString rowsText(const QList<int>& rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row);
+    return numbers.isEmpty() ? QStringLiteral("no row") : numbers.join(QStringLiteral(", "));
+}
+
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+// The transitions other than the wanted one, each with its index; empty when there are none.
+QString otherTransitions(const QJsonArray& types, int wanted)
+{
+    QStringList others;
+    for (int i = 0; i < types.size(); ++i) {
+        const int type = types.at(i).toInt();
+        if (type != wanted)
+            others << QStringLiteral("%1 at index %2").arg(type).arg(i);
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+// The end of a message, naming the photos that no slide shows; empty when every photo has one.
+QString photosWithoutSlide(const QStringList& photos, const QStringList& slides)
+{
+    QStringList left = photos;
+    for (const QString& slide : slides)
+        left.removeOne(QFileInfo(slide).fileName());
+    return left.isEmpty() ? QString() : QStringLiteral("; no slide for ") + left.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The timer started here is the zero for the show times recorded in eventFilter, and start-up is
@@ -260,8 +345,12 @@
 
 bool ScriptedUser::expect(bool ok, const char* what)
 {
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "endtoend: run %d, step \"%s\": %s\n", m_options.run, m_step, what);
+        // Only the report of a failed run has this entry. The text is UTF-8, as qUtf8Printable
+        // gives it.
+        m_report[QStringLiteral("failedCheck")] = QString::fromUtf8(what);
+    }
     return ok;
 }
 
@@ -304,16 +393,19 @@
     QString name = button->text().isEmpty() ? button->toolTip() : button->text();
     if (name.isEmpty())
         name = QString::fromLatin1(button->metaObject()->className());
-    return expect(false, qPrintable(QStringLiteral("a click on \"%1\" did not come through").arg(name)));
+    return expect(false, qUtf8Printable(QStringLiteral("a click on \"%1\" did not come through").arg(name)));
 }
 
 bool ScriptedUser::waitForPage(int pageIndex)
 {
     static const char* const kPageNotShown[] = {"the welcome page does not show", "the project page does not show",
                                                 "the history does not show"};
+    const auto currentPage = [] { return MainWindowWatch::mainWindow()->pages()->currentIndex(); };
+    if (QTest::qWaitFor([pageIndex, currentPage] { return currentPage() == pageIndex; }, kStepLimitMs))
+        return true;
+    // The page is read after the wait, so the message names the one that stayed in front.
     // pageIndex also indexes kPageNotShown, so it must be 0, 1 or 2.
-    return waitUntil([pageIndex] { return MainWindowWatch::mainWindow()->pages()->currentIndex() == pageIndex; },
-                     kStepLimitMs, kPageNotShown[pageIndex]);
+    return expect(false, qUtf8Printable(mismatchText(kPageNotShown[pageIndex], pageIndex, currentPage())));
 }
 
 bool ScriptedUser::waitForIdle()
@@ -357,7 +449,12 @@
     return waitUntil(shown, kStartLimitMs, "the main window does not show")
         && expect(m_startScreenShownMs >= 0, "no start screen showed")
         && expect(m_startScreenUpAtWindowShow, "the start screen did not hand over to the main window")
-        && expect(m_mainWindowShownMs >= kStartScreenMs, "the main window showed before the start screen's time");
+        && expect(m_mainWindowShownMs >= kStartScreenMs,
+                  qUtf8Printable(mismatchText("the main window showed before the start screen's time",
+                                              QStringLiteral("%1 ms or later").arg(kStartScreenMs),
+                                              QStringLiteral("%1 ms, the start screen at %2 ms")
+                                                  .arg(m_mainWindowShownMs)
+                                                  .arg(m_startScreenShownMs))));
 }
 
 bool ScriptedUser::playFirstRun(MainWindow* window)
@@ -374,8 +471,9 @@
     // screen's edge along an axis where the window is larger than the screen.
     const QRect place(window->screen()->availableGeometry().topLeft() + kMove, window->size());
     window->setGeometry(place);
-    if (!waitUntil([window, place] { return window->geometry() == place; }, kStepLimitMs, "the window does not move"))
-        return false;
+    if (!QTest::qWaitFor([window, place] { return window->geometry() == place; }, kStepLimitMs))
+        return expect(false, qUtf8Printable(mismatchText("the window does not move", placeText(place),
+                                                         placeText(window->geometry()))));
 
     // The order matters: each step works on what the ones before it left, such as the caption on
     // row 1 after the photos were added.
@@ -387,17 +485,25 @@
 bool ScriptedUser::addPhotoFolder(MainWindow* window)
 {
     begin("add a folder of photos", kStepLimitMs);
-    // The photos are counted before the click, so an empty folder fails the check on photos > 0.
-    const int photos = imagesIn(m_options.photosFolder).size();
-    if (!click(window->header()->addFolderButton()) || !waitForPage(MainWindow::ProjectPageIndex))
+    // An empty folder is told before the click: without photos the project page would not show, and
+    // the wait for it would hide the cause.
+    const QStringList photos = imagesIn(m_options.photosFolder);
+    if (!expect(!photos.isEmpty(), "the photos folder holds no photo")
+        || !click(window->header()->addFolderButton()) || !waitForPage(MainWindow::ProjectPageIndex))
         return false;
     ProjectPage* page = window->projectPage();
-    const auto* settings = page->videoSettingsBox();
-    return expect(photos > 0 && photoFiles(*window->project()).size() == photos, "not every photo became a slide")
-        && expect(page->slidesView()->model()->rowCount() == window->project()->itemCount(),
-                  "the list does not show every slide")
-        && expect(settings->resolutionRow()->control()->resolution() == window->project()->resolution.toString(),
-                  "the video settings do not show the project's size");
+    const QStringList slides = photoFiles(*window->project());
+    const int items = window->project()->itemCount();
+    const int rows = page->slidesView()->model()->rowCount();
+    const QString size = window->project()->resolution.toString();
+    const QString shownSize = page->videoSettingsBox()->resolutionRow()->control()->resolution();
+    return expect(slides.size() == photos.size(),
+                  qUtf8Printable(mismatchText("not every photo became a slide", photos.size(), slides.size())
+                                 + photosWithoutSlide(photos, slides)))
+        && expect(rows == items, qUtf8Printable(mismatchText("the list does not show every slide", items, rows)))
+        && expect(shownSize == size,
+                  qUtf8Printable(mismatchText("the video settings do not show the project's size", inQuotes(size),
+                                              inQuotes(shownSize))));
 }
 
 bool ScriptedUser::chooseTransitionForAll(MainWindow* window)
@@ -408,10 +514,10 @@
     if (!chooseItem(selector, transitionName(kTransition) + selector->suffix()))
         return false;
     const QJsonArray chosen = transitions(*window->project());
+    const QString others = otherTransitions(chosen, kTransition);
     return expect(!chosen.isEmpty(), "no slide takes a transition")
-        && expect(std::all_of(chosen.begin(), chosen.end(),
-                              [](const QJsonValue& type) { return type.toInt() == kTransition; }),
-                  "a slide kept another transition");
+        && expect(others.isEmpty(), qUtf8Printable(mismatchText("a slide kept another transition",
+                                                                QString::number(kTransition), others)));
 }
 
 bool ScriptedUser::typeLongCaption(MainWindow* window)
@@ -432,11 +538,15 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     // kLongCaption has 300 characters, so only its first 255 should be stored.
     const QString kept = kLongCaption.left(kMaxCaptionLength);
-    return waitUntil([editorPage] { return !editorPage->isVisible(); }, kStepLimitMs,
-                     "the caption editor stays open")
-        && expect(window->project()->item(1)->text().text == kept,
-                  "the caption is not the first 255 characters typed")
-        && expect(row->captionButton()->text() == kept, "the row shows another caption");
+    if (!waitUntil([editorPage] { return !editorPage->isVisible(); }, kStepLimitMs,
+                   "the caption editor stays open"))
+        return false;
+    // Both are read only now that the editor has closed.
+    const QString stored = window->project()->item(1)->text().text;
+    const QString shown = row->captionButton()->text();
+    return expect(stored == kept,
+                  qUtf8Printable(longTextMismatch("the caption is not the first 255 characters typed", kept, stored)))
+        && expect(shown == kept, qUtf8Printable(longTextMismatch("the row shows another caption", kept, shown)));
 }
 
 bool ScriptedUser::keepLastSlidesAtTheBottom(MainWindow* window)
@@ -452,7 +562,10 @@
     // The point 12 pixels in from the row's left edge is taken as the row's number.
     deliverClick(view->viewport(), QPoint(rowRect.left() + 12, rowRect.center().y()));
     QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
-    if (!expect(selectedRows(view) == QList<int>({last - 1, last}), "the last two rows are not selected"))
+    const QList<int> lastTwo{last - 1, last};
+    const QList<int> selected = selectedRows(view);
+    if (!expect(selected == lastTwo, qUtf8Printable(mismatchText("the last two rows are not selected",
+                                                                 rowsText(lastTwo), rowsText(selected)))))
         return false;
     CButton* down = page->selectionActions()->downButton();
     if (!expect(!down->isEnabled(), "the down button is enabled for the last two slides")
@@ -461,8 +574,11 @@
     // A disabled button emits no clicked, so deliverClick is used rather than click, which would
     // wait for the signal and fail; the checks below confirm nothing moved.
     deliverClick(down);
-    return expect(photoFiles(*window->project()) == order, "the slides moved")
-        && expect(selectedRows(view) == QList<int>({last - 1, last}), "the selection changed");
+    const QStringList slides = photoFiles(*window->project());
+    const QList<int> selectedAfter = selectedRows(view);
+    return expect(slides == order, qUtf8Printable(listMismatch("the slides moved", order, slides)))
+        && expect(selectedAfter == lastTwo, qUtf8Printable(mismatchText("the selection changed", rowsText(lastTwo),
+                                                                        rowsText(selectedAfter))));
 }
 
 bool ScriptedUser::addMusic(MainWindow* window)
@@ -474,14 +590,26 @@
     AudioFilesController* tracks = box->model();
     // Adding music can take longer than an ordinary step, so the import limit applies to the list
     // and the step.
-    if (!click(add->isVisible() ? add : box->addButton())
-        || !waitUntil([tracks] { return tracks->rowCount() == 1; }, kImportLimitMs, "the music is not in the list")
-        || !waitForIdle())
+    if (!click(add->isVisible() ? add : box->addButton()))
+        return false;
+    if (!QTest::qWaitFor([tracks] { return tracks->rowCount() == 1; }, kImportLimitMs))
+        return expect(false, qUtf8Printable(mismatchText("the music is not in the list", 1, tracks->rowCount())));
+    if (!waitForIdle())
         return false;
     const AudioTrack track = tracks->tracks().first();
-    return expect(track.fileName == m_options.musicFile, "another file was added")
-        && expect(track.duration_ms > 0 && QFileInfo::exists(track.wavFileName), "the music was not converted")
-        && expect(m_messages.isEmpty(), "a message showed while the music was added");
+    return expect(track.fileName == m_options.musicFile,
+                  qUtf8Printable(mismatchText("another file was added", inQuotes(m_options.musicFile),
+                                              inQuotes(track.fileName))))
+        && expect(track.duration_ms > 0,
+                  qUtf8Printable(mismatchText("the music was not converted", QStringLiteral("a length above 0 ms"),
+                                              QStringLiteral("%1 ms").arg(track.duration_ms))))
+        && expect(QFileInfo::exists(track.wavFileName),
+                  qUtf8Printable(mismatchText("the music was not converted", QStringLiteral("a converted file"),
+                                              QStringLiteral("none at ") + inQuotes(track.wavFileName))))
+        && expect(m_messages.isEmpty(),
+                  qUtf8Printable(mismatchText("a message showed while the music was added",
+                                              QStringLiteral("no message"),
+                                              inQuotes(m_messages.join(QStringLiteral("; "))))));
 }
 
 bool ScriptedUser::composeWhereAFolderStands(MainWindow* window)
@@ -558,9 +686,14 @@
             },
             kStepLimitMs, "no row of the history names the video"))
         return false;
-    if (!expect(row->nameLabel()->text() == QFileInfo(composed).fileName(), "the row shows another name")
-        || !expect(row->resolutionLabel()->text() == window->project()->resolution.toString(),
-                   "the row shows another size"))
+    const QString name = QFileInfo(composed).fileName();
+    const QString shownName = row->nameLabel()->text();
+    const QString size = window->project()->resolution.toString();
+    const QString shownSize = row->resolutionLabel()->text();
+    if (!expect(shownName == name, qUtf8Printable(mismatchText("the row shows another name", inQuotes(name),
+                                                               inQuotes(shownName))))
+        || !expect(shownSize == size, qUtf8Printable(mismatchText("the row shows another size", inQuotes(size),
+                                                                  inQuotes(shownSize)))))
         return false;
 
     begin("open the project from the history", kStepLimitMs);
@@ -573,9 +706,14 @@
                    "the row is not chosen")
         || !click(open))
         return false;
-    return waitForPage(MainWindow::ProjectPageIndex) && waitForIdle()
-        && expect(window->project()->file_name == composed, "another project opened")
-        && expect(photoFiles(*window->project()) == m_slidesBeforeCompose, "the opened project has other slides");
+    if (!waitForPage(MainWindow::ProjectPageIndex) || !waitForIdle())
+        return false;
+    const QString opened = window->project()->file_name;
+    const QStringList slides = photoFiles(*window->project());
+    return expect(opened == composed, qUtf8Printable(mismatchText("another project opened", inQuotes(composed),
+                                                                  inQuotes(opened))))
+        && expect(slides == m_slidesBeforeCompose,
+                  qUtf8Printable(listMismatch("the opened project has other slides", m_slidesBeforeCompose, slides)));
 }
 
 bool ScriptedUser::playSecondRun()
